Some on-screen keyboards send no physical key code, so a key press is recognised by its value alone. The F-keys, Insert, Clear, Help, the three lock keys, Print Screen, the menu key, Meta and AltGraph then all arrive as the unnamed key, and nothing can be bound to them. They should give their proper virtual keys, also under the older names `OS`, `Win`, `Apps`, `Scroll`, `Del` and `Spacebar`.

When the browser supplies no code, the key has to be identified from its value. `VirtualKeyOfValue` does this by comparing a value longer than one character with the names in `kValues`, and any such value that it does not find becomes `kWebUnnamedKey`, which is 0xFF. That table has the movement keys and a few others, but it has no Insert and no lock keys, and nothing in that path handles the F-keys. The name F1 to F24 is parsed only from `code`, in `VirtualKeyOfCode`. So the same key gets a usable number or 0xFF depending on whether the keyboard filled in the code.

For the F-keys, code and value use the same spelling, so one rule should serve both. I move the existing parse into a small helper, `FunctionKey`, which returns 0 for any other name, and call it from both functions. The alternative is to list 24 more names in `kValues`, which would repeat an arithmetic rule as data and leave two versions to keep in step. The remaining keys follow no pattern, so they belong in the table as plain entries. I keep them there instead of treating the value as if it were a code, because the two vocabularies differ: the value is `Meta` or `AltGraph` whatever side the key is on.

That difference forces one choice. `Meta` does not say which of the two keys was pressed, so it gets 0x5B, the left one. `AltGraph` becomes `vk::Alt`, since the game's key constants have a single Alt. The table already accepts older spellings such as `Left` and `Down`, so I add the older names of the keys concerned as well, including `Del` and `Spacebar` for Delete and Space.

With an empty code and the value `F5`, the present lines find no match in `kValues` and return 0xFF; the new lines reach `FunctionKey`, which computes 0x70 + 4 and returns 0x74. With an empty code and `Insert`, the result goes from 0xFF to 0x2D. With the code `F5` the result is 0x74 both before and after. `Unidentified` matches no entry and does not start with F, so it still ends as 0xFF, and an empty value still gives 0. `Fn` does start with F, but `Number` rejects the letter after it, so it stays unnamed too.

The signature of `VirtualKeyOfCode` stays as it is, so the web event handler needs no change. Tests should pass an empty code with `F1`, `F12` and `F24` and expect 0x70, 0x7B and 0x87, and check that `F25`, `Fn` and `Unidentified` remain 0xFF. A few table entries deserve a case each, at least `Insert`, `Meta`, `AltGraph` and one older name. One case with the code `F24` would confirm that the shared helper keeps the upper bound for physical keys.

@@ -59,6 +59,13 @@
   return n >= lo && n <= hi ? n : -1;
 }
 
+// F1..F24, which a key's code and its value spell alike; 0 for any other name.
+int FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  const int n = Number(name.substr(1), 1, 24);
+  return n > 0 ? 0x70 + (n - 1) : 0;
+}
+
 // Without a code: the key's value, for the keys whose value names them alone.
 int VirtualKeyOfValue(std::string_view key) {
   if (key.size() == 1) {
@@ -77,9 +84,17 @@
       {"Down", vk::Down},       {"Control", vk::Ctrl},    {"Alt", vk::Alt},
       {"Shift", vk::Shift},     {"Delete", vk::Delete},   {"Home", vk::Home},
       {"End", vk::End},         {"PageUp", vk::PageUp},   {"PageDown", vk::PageDown},
-      {"Pause", vk::Pause}};
+      {"Pause", vk::Pause},     {"Insert", 0x2D},         {"Clear", 0x0C},
+      {"CapsLock", 0x14},       {"NumLock", 0x90},        {"ScrollLock", 0x91},
+      {"PrintScreen", 0x2C},    {"ContextMenu", 0x5D},    {"Help", 0x2F},
+      // The value does not tell the left key from the right one: Meta counts as the left.
+      {"Meta", 0x5B},           {"AltGraph", vk::Alt},
+      // The names older browsers give some of these keys.
+      {"OS", 0x5B},             {"Win", 0x5B},            {"Apps", 0x5D},
+      {"Scroll", 0x91},         {"Del", vk::Delete},      {"Spacebar", vk::Space}};
   for (const auto& [name, k] : kValues)
     if (name == key) return k;
+  if (const int k = FunctionKey(key)) return k;
   // "Unidentified" and the like: a key was pressed, but which is not known.
   return key.empty() ? 0 : kWebUnnamedKey;
 }
@@ -92,10 +107,7 @@
     return code[3];
   if (StartsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9')
     return code[5];
-  if (code.size() >= 2 && code[0] == 'F') {
-    const int n = Number(code.substr(1), 1, 24);
-    if (n > 0) return 0x70 + (n - 1);
-  }
+  if (const int k = FunctionKey(code)) return k;
   if (StartsWith(code, "Numpad")) {
     const std::string_view rest = code.substr(6);
     const int digit = Number(rest, 0, 9);
